Changing which layers collide with each other should take effect on objects already in the physics world. Today SetLayersCollide only records the new value. A box resting on a floor stays supported after their two layers stop colliding, and two overlapping bodies at rest keep ignoring each other after their layers start to collide, until something else disturbs them. Game code that switches layer collisions during play therefore gets results that depend on what happened to be moving. A real change should reach existing fixtures and sleeping bodies during the following physics steps, while setting a value that already holds should disturb nothing.

SetLayersCollide checks that both layers lie between 0 and 31 and then writes the two mirrored cells of collide. Nothing else happens, so the new value matters only when Box2D next asks the contact filter about a pair. Box2D asks when its pair search finds a pair, and again for an existing contact only if that contact has been flagged for filtering. A contact that exists when the matrix changes is not flagged, and a fixture that lies still is not searched again.

The trimming before each step makes the second half of this worse. SkipLonePairSearches calls BroadPhaseMoves::DropLone to take the fixtures of lone layers off the list of pending searches. That is correct for the matrix as it stands at that moment. If the matrix later lets such a layer collide with another one, the search that was skipped is not made up for, and two overlapping fixtures at rest remain unpaired.

Box2D already has the right tool in b2Fixture::Refilter, which flags the fixture's contacts and touches its proxies so that new pairs can be found. I want to call it for the fixtures whose tag carries one of the two layers. The alternative of marking the world dirty does not help, because a sync compares transforms, bodies, scales and layers, and none of those differ after a matrix change. Rebuilding the colliders would work, but it would throw away fixtures that are perfectly good. A small helper that walks the bodies and reads the tags is enough, and it needs no new state in the class.

Refiltering alone is not quite enough for sleeping bodies. A newly found contact between two sleeping bodies would not be processed until one of them wakes, so an overlap would persist. The helper therefore also wakes each dynamic body that owns a refiltered fixture. This wakes some bodies on those layers that touch nothing relevant, but they simply settle again, and finding out which ones matter would duplicate the pair search.

The walk should not run when it cannot matter. If the cell already holds the requested value I return before anything is touched, so repeated calls with the same value do not keep bodies awake. A pair between the two layers also needs a fixture on each of them, so when FixturesOn gives 0 for either layer, writing the matrix is sufficient. Recreate clears those counts before it fills the matrix for a fresh world, so its own use of SetLayersCollide causes no walks. I want a comment there to record that dependency.

Take a static floor on layer 0 and a sleeping box on layer 3, with one fixture each. Under the present lines, SetLayersCollide(0, 3, false) clears collide[0][3] and collide[3][0], and the contact stays, so the box keeps resting on the floor. Under the new lines the cell differs from false and both counts are 1, so both fixtures are refiltered and the box is woken. The next step drops the contact and the box falls. A second identical call finds false already stored and returns.

In the opposite direction, take two sleeping dynamic bodies that overlap on layers 3 and 8, which do not collide. SetLayersCollide(3, 8, true) today leaves them overlapping, whereas afterwards both are touched and awake, so the pair is found and they push apart. That may take more than one step, because Box2D can find the pair at the end of one step and resolve it in the next. Layer numbers outside 0 to 31 are still ignored, as the guard at the top is unchanged.

A test should let a box fall asleep on a floor, switch their layers off and check that it drops, then cover the overlapping case with several steps before checking the separation. It should also repeat a call with an unchanged value and check that a sleeping body stays asleep. The callers in Physics2D pass the same arguments as before, and the visible difference for them is that a real change now reaches resting objects and wakes dynamic bodies on the two layers.

@@ -4,7 +4,8 @@
  * Components are registered through Ref handles, and each fixture made here owns a heap tag whose
  * layer is counted for the trimming. The dirty flag and the transform stamps decide how much a
  * sync visits, while the epoch tells components that their Box2D pointers belong to a world that
- * has been destroyed.
+ * has been destroyed. A change of the layer matrix is carried to the fixtures already in the world,
+ * resting ones included.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -46,6 +47,23 @@
 Vector2 LossyScale2(const Transform* t) {
     Vector3 s = t->LossyScale();
     return {s.x, s.y};
+}
+
+// Has Box2D ask the contact filter again about the fixtures on layers a and b. Without this a
+// contact that exists already would outlive the change, and fixtures that overlap at rest would
+// not be searched for new pairs.
+void RefilterLayers(b2World& world, int a, int b) {
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        bool refiltered = false;
+        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+            const FixtureTag* tag = PhysicsWorld::Tag(f);
+            if (!tag || (tag->layer != a && tag->layer != b)) continue;
+            f->Refilter();
+            refiltered = true;
+        }
+        // A contact between two sleeping bodies is not processed, so they would go on overlapping.
+        if (refiltered && body->GetType() == b2_dynamicBody) body->SetAwake(true);
+    }
 }
 
 template <typename T>
@@ -144,6 +162,8 @@
     bodies.clear();
     colliders.clear();
     joints.clear();
+    // Cleared before the matrix is filled below: SetLayersCollide reads these counts, and with all
+    // of them at zero it only writes the matrix.
     fixturesOnLayer.fill(0);
     fixturesOffLayers = 0;
     dirty = true;
@@ -185,8 +205,14 @@
 // row as the complete set of layers that one collides with.
 void PhysicsWorld::SetLayersCollide(int a, int b, bool value) {
     if (a < 0 || a > 31 || b < 0 || b > 31) return;
+    // Setting the value that already holds must not wake anything.
+    if (collide[a][b] == value) return;
     collide[a][b] = value;
     collide[b][a] = value;
+    // A pair needs a fixture on each of the two layers. A fixture that joins a layer later is
+    // searched and filtered under the new value anyway.
+    if (FixturesOn(a) == 0 || FixturesOn(b) == 0) return;
+    RefilterLayers(*world, a, b);
 }
 
 void PhysicsWorld::DestroyBody(b2Body* body) {
@@ -363,6 +389,8 @@
         lone[l] = (others & collide[l]).none();
     }
     if (lone.none()) return;
+    // A fixture taken off here is not searched again until it moves or is touched. If its layer
+    // later starts to collide with another one in use, SetLayersCollide touches it.
     BroadPhaseMoves::DropLone(*world, [&lone](b2Fixture* f) {
         const FixtureTag* tag = Tag(f);
         return tag && tag->layer >= 0 && tag->layer < 32 && lone[static_cast<size_t>(tag->layer)];
